Preparing a row of music texels does more work than the music calls for. Each sample of each analysis window, and of the waveform, gets its own range check and channel check. Windows that lie wholly before the start or past the end of the music are still windowed and transformed, although the result can only be zero. This is most wasteful at the start of a show, after a seek, and once the music has ended. Make the analysis read samples in blocks and skip the work for windows without music. The spectrum and waveform bytes must stay the same.

The present code reaches the music through `monoSample`, which answers for a single frame. Each call tests whether the frame is inside the music and, if it is, tests `music.channels` and then returns one sample or the mix of two. `stepMagnitudes` calls it `kMusicWindow` times, which is 2048, for each step it computes, and the waveform loop in `analyseMusic` calls it `kMusicBins` times, which is 512, on every call.

Those answers hardly vary within a block. The channel count is fixed for the whole view, and the frames of a block are consecutive. The part inside the music is therefore one contiguous run, possibly empty, with silence before and after it. Two offsets per block carry the same information as 2048 separate range checks.

The second waste is larger. `stepMagnitudes` has no notion of a window without music: it fills `a.input` with zeros multiplied by the window coefficients and hands them to `kiss_fftr`. With a fresh analyser at position 0 and a rate of 44100, step 0 ends at frame 0, so its window covers frames -2048 to -1. The earlier steps held for smoothing end earlier still. All 32 held steps are silent, and today each of them costs a full transform that yields zeros.

The end of the music behaves the same way. Take 441000 frames at 44100, which is ten seconds. Step 602 ends at frame 442470, so its window starts at 440422 and still holds the last 578 frames. Step 603 ends at 443205 and starts at 441157, which is already past the end. From there on each new step is silence, yet the present code keeps transforming it for as long as the show runs on.

I want one small piece of range arithmetic that the rest builds on. `spanInMusic` takes the first frame and the length of a block and returns the offsets of the part inside the music, with `begin` clamped to between 0 and the length, and `end` clamped to between `begin` and the length. For step 602 it gives 0 and 578. For step 603 the remaining frame count is -157, so `end` clamps to 0 and the span is empty. For step 0 both offsets are 2048, which is also empty.

`readMono` then writes a whole block: zeros before the span, zeros after it, and the samples in between. Mono music is a plain copy and anything else is read as interleaved stereo through `stereoMix`, so the rule that a channel count other than 1 means stereo is kept. When the span is empty, the two fills between them cover the whole block and the function returns before it forms a pointer into `music.samples`. That matters because a default `MusicSamples` has a null pointer and 0 frames.

`stepMagnitudes` asks `stepHasMusic` first. If the answer is no, it writes zeros to its output row and returns. Otherwise it reads the block into `a.input`, multiplies it by the window in place and goes on to the transform as before. The products have the same two factors as now, so the values that reach `kiss_fftr` are the same for any window that touches the music, including one that touches it with a single frame.

It would be possible to go further and look for windows whose samples are all zero inside the music. I leave that out. It would cost a scan of every block to save transforms only in digitally silent passages, whereas the test on frame positions is a few integer operations and covers the cases that are certain to occur.

The zero row still has to be written for a silent step, because the history is a ring and its slot holds an older step's magnitudes. Smoothing reads those rows later. Just after the music ends, the ring holds a mixture of rows with music and silent rows, and the fade of the spectrum depends on the silent ones being true zeros.

Smoothing moves into `smoothHistory`, which keeps the recurrence, its order and its restart from zero. The one difference is where it begins: it passes over the oldest steps while they have no music. That is safe because the accumulator is zero at that point, and 0.8 times zero plus 0.2 times zero is still zero. Once a step with music has been met, each later step goes through the recurrence, silent or not, since a silent step must still scale the accumulator down. At position 0 the loop body never runs, and the same holds past the end once all 32 held steps are silent, which in the ten-second example is from step 634 on.

The waveform needs somewhere to put its block, and `analyseMusic` must not allocate after `initMusicAnalyser`. `a.input` fits: it is a buffer of 2048 floats, it is refilled for each transform, and nothing needs its contents once `advanceHistory` has returned. A local array of 512 floats would work too, but the analyser already owns scratch memory for this purpose. A `static_assert` records that `kMusicBins` must not exceed `kMusicWindow`, so that a later change to either constant cannot silently overrun the buffer.

As a waveform example, position 0.005 at 44100 gives `end` equal to 220, so the block starts at frame -292. Today the first 292 calls to `monoSample` return 0 and the remaining 220 return music. With the new code the span runs from 292 to 512, assuming the music has at least 220 frames, and the block holds the same 512 values. `waveformByte` receives the same inputs, so the 292 leading bytes remain 128, the value for silence.

Callers notice no difference except the time taken. The signatures stay as they are, the spectrum row still comes from `spectrumByte` over the smoothed values, and the bench, the main loop and the tests keep calling `analyseMusic` in the same way. I make no claim about how much faster it gets; the bench is the place to measure that, and it should include positions near the start and past the end as well as the middle.

Tests should pin the boundaries, since that is where a clamping mistake would show. Useful positions are 0, a few milliseconds in, the last window that still touches the music, the first that does not, and a point more than 32 steps later, where the spectrum row should be all zeros and the waveform row all 128. Music shorter than one window is worth a case too, because its span has silence on both sides. Each case should run with stereo samples and with their mono mix, and the two results should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded music into one texture row of spectrum bytes and one of waveform bytes for a show
- * time. A real FFT over a Blackman-windowed block of the mono mix is taken per fixed time step,
- * and a ring of recent steps' magnitudes is kept in the analyser. analyseMusic smooths that ring
+ * time. A real FFT over a Blackman-windowed block of the mono mix is taken per fixed time step
+ * whose block touches the music; any other step is silence and gets zeros without an FFT. A ring
+ * of recent steps' magnitudes is kept in the analyser. analyseMusic smooths that ring
  * afresh on every call. initMusicAnalyser must succeed before analyseMusic, and
  * releaseMusicAnalyser frees the FFT plan.
  */
@@ -26,14 +27,37 @@
     return 0.5f * (left + right);
 }
 
-// The mono mix of one frame; silence outside the music.
-float monoSample(const MusicSamples& music, int64_t frame) {
-    // Frames before the start or past the end read as silence, so early windows are zero-padded. A
-    // channel count other than 1 is read as interleaved stereo.
-    if (frame < 0 || static_cast<uint64_t>(frame) >= music.frames) return 0.0f;
-    if (music.channels == 1) return music.samples[frame];
-    const float* s = music.samples + static_cast<size_t>(frame) * 2;
-    return stereoMix(s[0], s[1]);
+// The part of a block of frames that lies inside the music, as offsets [begin, end) from the
+// block's first frame. Empty when begin equals end.
+struct BlockSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Which of the `count` frames from `first` on lie inside the music.
+BlockSpan spanInMusic(const MusicSamples& music, int64_t first, int64_t count) {
+    const int64_t remaining = static_cast<int64_t>(music.frames) - first;
+    const int64_t begin = std::clamp<int64_t>(-first, 0, count);
+    const int64_t end = std::clamp<int64_t>(remaining, begin, count);
+    return {begin, end};
+}
+
+// Writes the mono mix of the `count` frames from `first` on to `out`.
+void readMono(const MusicSamples& music, int64_t first, int64_t count, float* out) {
+    // Frames before the start or past the end read as silence, so early windows are zero-padded.
+    const BlockSpan inside = spanInMusic(music, first, count);
+    std::fill(out, out + inside.begin, 0.0f);
+    std::fill(out + inside.end, out + count, 0.0f);
+    // Without frames there may be no samples to point at.
+    if (inside.begin == inside.end) return;
+    const int64_t frame = first + inside.begin;
+    if (music.channels == 1) {
+        std::copy_n(music.samples + frame, inside.end - inside.begin, out + inside.begin);
+        return;
+    }
+    // A channel count other than 1 is read as interleaved stereo.
+    const float* s = music.samples + frame * 2;
+    for (int64_t i = inside.begin; i < inside.end; ++i, s += 2) out[i] = stereoMix(s[0], s[1]);
 }
 
 // The first frame after the end of step `step`.
@@ -43,12 +67,28 @@
     return step * sampleRate / kMusicStepsPerSecond;
 }
 
+// The first frame of the window that ends where step `step` ends.
+int64_t windowStart(const MusicSamples& music, int64_t step) {
+    return stepEndFrame(step, music.sampleRate) - kMusicWindow;
+}
+
+// Whether the window of step `step` holds at least one frame of the music.
+bool stepHasMusic(const MusicSamples& music, int64_t step) {
+    const BlockSpan inside = spanInMusic(music, windowStart(music, step), kMusicWindow);
+    return inside.begin < inside.end;
+}
+
 // Magnitudes (|X| / N) of the window that ends where step `step` ends.
 void stepMagnitudes(MusicAnalyser& a, const MusicSamples& music, int64_t step, float* out) {
-    const int64_t first = stepEndFrame(step, music.sampleRate) - kMusicWindow;
-    for (int32_t i = 0; i < kMusicWindow; ++i)
-        a.input[static_cast<size_t>(i)] =
-            a.window[static_cast<size_t>(i)] * monoSample(music, first + i);
+    if (!stepHasMusic(music, step)) {
+        // Silence transforms to zero in every bin. The row is still written, since its slot in
+        // the ring holds an older step.
+        std::fill(out, out + kMusicBins, 0.0f);
+        return;
+    }
+    float* input = a.input.data();
+    readMono(music, windowStart(music, step), kMusicWindow, input);
+    for (int32_t i = 0; i < kMusicWindow; ++i) input[i] *= a.window[static_cast<size_t>(i)];
     // The transform buffer holds float pairs, read here as the library's complex bins.
     auto* bins = reinterpret_cast<kiss_fft_cpx*>(a.transform.data());
     kiss_fftr(static_cast<kiss_fftr_cfg>(a.plan), a.input.data(), bins);
@@ -76,6 +116,23 @@
     for (int64_t s = from; s <= step; ++s) stepMagnitudes(a, music, s, historyRow(a, s));
     a.newestStep = step;
     a.hasHistory = true;
+}
+
+// The smoothing recurrence over the held steps up to `step`, oldest first, into a.smoothed.
+void smoothHistory(MusicAnalyser& a, const MusicSamples& music, int64_t step) {
+    float* smoothed = a.smoothed.data();
+    // Restarting from zero over the same held steps makes the result depend only on the step, so a
+    // seek and steady play give the same bytes for the same time.
+    std::fill(smoothed, smoothed + kMusicBins, 0.0f);
+    int64_t s = step - kMusicSmoothingSteps + 1;
+    // Silent steps ahead of the first one with music leave zero at zero. Later silent steps must
+    // run, because they fade what came before.
+    while (s <= step && !stepHasMusic(music, s)) ++s;
+    for (; s <= step; ++s) {
+        const float* row = historyRow(a, s);
+        for (int32_t k = 0; k < kMusicBins; ++k)
+            smoothed[k] = kSmoothing * smoothed[k] + (1.0f - kSmoothing) * row[k];
+    }
 }
 
 } // namespace
@@ -141,23 +198,19 @@
 
     const int64_t step = static_cast<int64_t>(std::floor(position * kMusicStepsPerSecond));
     advanceHistory(analyser, view, step);
-    // The smoothing recurrence over the held steps, oldest first, from zero.
-    float* smoothed = analyser.smoothed.data();
-    // Restarting from zero over the same held steps makes the result depend only on the step, so a
-    // seek and steady play give the same bytes for the same time.
-    std::fill(smoothed, smoothed + kMusicBins, 0.0f);
-    for (int64_t s = step - kMusicSmoothingSteps + 1; s <= step; ++s) {
-        const float* row = historyRow(analyser, s);
-        for (int32_t k = 0; k < kMusicBins; ++k)
-            smoothed[k] = kSmoothing * smoothed[k] + (1.0f - kSmoothing) * row[k];
-    }
+    smoothHistory(analyser, view, step);
+    const float* smoothed = analyser.smoothed.data();
     for (int32_t k = 0; k < kMusicBins; ++k) texels[k] = spectrumByte(smoothed[k]);
 
     // The waveform is the kMusicBins frames just before the time's frame, written after the
     // spectrum bytes, so `texels` must hold twice kMusicBins.
     const int64_t end = static_cast<int64_t>(std::floor(position * rate));
-    for (int32_t i = 0; i < kMusicBins; ++i)
-        texels[kMusicBins + i] = waveformByte(monoSample(view, end - kMusicBins + i));
+    // The transform input is free again once the history is up to date, so its front serves as
+    // the waveform's block.
+    static_assert(kMusicBins <= kMusicWindow, "the waveform must fit the transform input");
+    float* wave = analyser.input.data();
+    readMono(view, end - kMusicBins, kMusicBins, wave);
+    for (int32_t i = 0; i < kMusicBins; ++i) texels[kMusicBins + i] = waveformByte(wave[i]);
 }
 
 } // namespace velmora
